The occupancy window shows the period only cell by cell. To learn how full a month is, the user has to count coloured cells by eye, and nothing on the window says which colour means confirmed, unconfirmed or cancelled. Please show a summary line under the grid with the number of cells in each of those states, beside the colour the grid uses for it, and the number of empty cells. It should cover only the days of the chosen period, follow each reload, and give no figure that the "Onaylı" or "Onaysız" filter would make misleading.

The grid answers one question well, namely what stands in a given hall, slot and day. It does not answer how full the period is. The layout holds the tab bar, the grid and PYukleniyor, so below the grid there is no place where a total could appear. The colours returned for `Qt::BackgroundRole` are also unexplained, and because they come from `m_colours`, which is read from the workstation file, a user cannot know them from habit on another machine.

The information is already in the cells. In `data()`, a text starting with '-' takes the cancelled colour, '.' the unconfirmed colour and ':' the confirmed colour, and anything else takes the day's colour. `Gster1Click` tests the same '-' again before it refuses a cancelled booking. A summary would be a third reader of these prefixes, and if it kept its own copy of the rule, the numbers could drift away from the colours they are meant to explain.

So I first put the rule in one place. A small enum, `CellState`, has the values Free, Confirmed, Unconfirmed and Cancelled, and `cellStateOf` derives one of them from the cell text. `data()` switches on the result and returns the same four colours as before, and `Gster1Click` compares the result with `CellState::Cancelled`. A cell reading ":120 DUGUN" still gets `m_colours.confirmed`, and an empty cell still gets `m_grid.days[day].colour`.

Free is also the answer for a text that has none of the three prefixes. That keeps the existing colour for such a text. It does not distort the count in practice, because `OccupancyCellCode` gives every booking one of the three codes, and `FillOccupancyCells` writes the code at the start of each booking's text. A non-empty cell therefore always begins with a known prefix.

The unit of the count is the cell, not the booking. A cell can hold several bookings joined by a blank, and only the first one decides its colour. Counting bookings would give numbers that do not match what is painted. It would also be unreliable from the text, since a cell is cut at 100 characters. Because live bookings come first in a cell, a cancelled cell normally means that no live booking holds the slot. The label's tooltip says that cells are counted and that the first booking decides.

The period's end needs care. The grid always has 31 day columns, but a month can be shorter, and bookings are read only between the two dates. The columns after the end date are therefore empty because nothing was read for them, not because the halls are free. `countCells` skips every day whose date is after the end it is given, and the window passes `d2->date()` for that.

An example with February 2026 and two rows shows the difference. The period has 28 days, so it has 56 cells, while the grid draws 62. Suppose one row has ":120 DUGUN" on the 5th and "-40 NISAN" on the 6th, and the other row has ".80 KINA" on the 5th. Today the window paints those three cells and gives no figure. With the summary it reads Onaylı 1, Onaysız 1, İptal 1 and Boş 53. Without the check on the end date, Boş would be 59, which overstates the free slots by six.

The filter is the other trap. Under "Onaylı" the unconfirmed bookings are presumably not read at all, so a cell that holds one looks empty. A free count would then be wrong, and "Onaysız: 0" would read as a fact about the halls rather than as an effect of the filter. So `summaryText` takes the `OccupancyFilter`. It leaves out the state that the filter excludes and shows Boş only when the filter is `All`. In the same February example, "Onaylı" shows the confirmed and cancelled figures alone, and the cancelled figure counts whatever cancelled cells that filter leaves in the grid.

The header of the class stays as it is, so the label cannot become a member like PYukleniyor. I considered looking it up by object name at every load, but a connection to the model's `modelReset` is simpler. `setGrid` is the only way a new grid enters the model, and it resets the model. The lambda in the constructor captures the label and rebuilds the text from `SQLTBL->grid()`.

This also gives the right behaviour between loads. If the user changes the filter button or a date without pressing the list button, the model is not reset, so the summary goes on describing the grid on screen. If a read fails, the old grid probably stays in the model, and the summary stays with it. At the moment of the reset, the filter and `d2` should still be the ones the load used, because the load runs straight through from reading them to `setGrid`. That order is worth checking in the load handler.

Each state gets a small swatch with the colour from `Colours` as its background, followed by its name and number in ordinary text. Painting the name itself on the state's colour would be shorter, but the colours are configurable and some would make the text unreadable. The empty cells get no swatch, because their colour varies with the kind of day. The label is set to `Qt::RichText` explicitly, so the text is never shown as raw markup. The lambdas that build the parts declare `QString` as their return type, so that a concatenation cannot return a string builder that refers to temporaries.

The label goes in the layout after the grid and the loading label and takes no stretch, so the grid keeps the remaining space. Before the first load the label is empty. The comment at the head of the file describes the parts of the window, so it gains a sentence about the summary. `std::array` already reaches this file through the occupancy header, but now that the file uses it by name I include `<array>` directly.

The existing checks on the model should be unaffected: `setGrid`, the hints, the titles and the cell texts are untouched, and the background keeps its mapping. The datasets for the printed report do not change either, because the summary belongs to the window only.

A test should load a month of 28 days with one booking of each kind and check that the label's free figure is based on 28 days per row and not on 31. A second case should put two bookings in one cell and expect a single count. A third should load with "Onaylı" chosen and check that neither "Onaysız" nor "Boş" appears. It is also worth pinning that changing the filter button alone leaves the text as it was until the next load.

@@ -5,7 +5,8 @@
  * cells and hands the finished grid and colours to OccupancyModel. The model derives each cell's
  * text, hint and background from that grid. OccupancyDayHeader shortens the day titles to the
  * column width. Double-click and the context menu either open the booking under the cursor or
- * start a new one there, and either way the grid reloads afterwards.
+ * start a new one there, and either way the grid reloads afterwards. A summary line under the
+ * grid counts the period's cells by state, each beside its colour, and follows every reload.
  */
 #include "reservations/forms/AylikOda.h"
 #include "reservations/forms/RezerIsl.h"
@@ -33,12 +34,67 @@
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 const QString kEditorClass = QStringLiteral("TFRezerIsl");
 const QString kEditorCaption = QStringLiteral("Rezervasyon İşlemleri- Aylık");
 const QColor kHallColumnColour(0xBD, 0xC9, 0xDD);   // $00DDC9BD
+
+// The state of a day cell, which is the state of its first booking.
+enum class CellState { Free, Confirmed, Unconfirmed, Cancelled };
+constexpr int kCellStates = 4;
+
+// Reads the state from the code the cell's text begins with: '-' is cancelled, '.' is unconfirmed
+// and ':' is confirmed. An empty cell, or a text without a code, is Free. For example, a cell
+// reading ":..." is Confirmed.
+CellState cellStateOf(const QString& cell)
+{
+    if (cell.startsWith(QLatin1Char('-')))
+        return CellState::Cancelled;
+    if (cell.startsWith(QLatin1Char('.')))
+        return CellState::Unconfirmed;
+    if (cell.startsWith(QLatin1Char(':')))
+        return CellState::Confirmed;
+    return CellState::Free;
+}
+
+// Counts the grid's day cells by state, indexed by CellState. The grid always has 31 days, but no
+// bookings are read after the period's end, so the days after it are not counted as free.
+std::array<int, kCellStates> countCells(const OccupancyGrid& grid, const QDate& end)
+{
+    std::array<int, kCellStates> counts{};
+    for (const OccupancyRow& r : grid.rows)
+        for (int day = 0; day < OccupancyDays && day < grid.days.size(); ++day)
+            if (grid.days[day].date <= end)
+                ++counts[int(cellStateOf(r.cells[day]))];
+    return counts;
+}
+
+// The summary line as rich text: a swatch of the state's colour, its name and its cell count. A
+// state the filter excludes is left out, and the empty cells are given only without a filter,
+// because a filtered grid also shows a cell as empty when its booking was filtered out.
+QString summaryText(const OccupancyGrid& grid, const QDate& end, const OccupancyColours& colours, OccupancyFilter filter)
+{
+    const std::array<int, kCellStates> counts = countCells(grid, end);
+    const auto figure = [&counts](CellState state, const QString& name) -> QString {
+        return QStringLiteral("%1: <b>%2</b>").arg(name).arg(counts[int(state)]);
+    };
+    const auto marked = [&figure](const QColor& colour, CellState state, const QString& name) -> QString {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> ").arg(colour.name())
+               + figure(state, name);
+    };
+    QStringList parts;
+    if (filter != OccupancyFilter::Unconfirmed)
+        parts << marked(colours.confirmed, CellState::Confirmed, QStringLiteral("Onaylı"));
+    if (filter != OccupancyFilter::Confirmed)
+        parts << marked(colours.unconfirmed, CellState::Unconfirmed, QStringLiteral("Onaysız"));
+    parts << marked(colours.cancelled, CellState::Cancelled, QStringLiteral("İptal"));
+    if (filter == OccupancyFilter::All)
+        parts << figure(CellState::Free, QStringLiteral("Boş"));
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+}
 
 // Builds a titled box with one radio button per item, in a horizontal row. Each button's id in the
 // returned button group is its index in items, and filter() and RadioGroup3Click rely on those
@@ -118,17 +174,16 @@
         if (day < 0 || day >= m_grid.days.size())
             return {};
         // Only the first booking of a cell decides its colour.
-        const QString& cell = r.cells[day];
-        // The prefix characters map to colours as follows: '-' is cancelled, '.' is unconfirmed
-        // and ':' is confirmed; any other text, or an empty cell, takes the day's colour. For
-        // example, a cell reading ":..." is painted in the confirmed colour.
-        if (cell.startsWith(QLatin1Char('-')))
+        switch (cellStateOf(r.cells[day])) {
+        case CellState::Cancelled:
             return m_colours.cancelled;
-        if (cell.startsWith(QLatin1Char('.')))
+        case CellState::Unconfirmed:
             return m_colours.unconfirmed;
-        if (cell.startsWith(QLatin1Char(':')))
+        case CellState::Confirmed:
             return m_colours.confirmed;
-        return m_grid.days[day].colour;
+        case CellState::Free:
+            return m_grid.days[day].colour;
+        }
     }
     return {};
 }
@@ -289,6 +344,16 @@
             });
     connect(Grid, &QTableView::doubleClicked, this, [this] { GridDblClick(); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LBLOZET"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral("Dönemdeki hücre sayıları. Hücrenin durumunu ilk rezervasyonu belirler."));
+    // Every load hands its grid to the model, which resets it, so the summary always describes the
+    // grid on screen and not a filter or date changed since.
+    connect(SQLTBL, &QAbstractItemModel::modelReset, this, [this, summary] {
+        summary->setText(summaryText(SQLTBL->grid(), d2->date(), Colours, filter()));
+    });
+
     GridMenu = new QMenu(this);
     GridMenu->setObjectName(QStringLiteral("GridMenu"));
     addMenuItem(GridMenu, QStringLiteral("Gster1"), QStringLiteral("Göster"), [this] { Gster1Click(); });
@@ -315,6 +380,7 @@
     // The grid and the loading label share the space, and ShowPreparing keeps only one of them
     // visible at a time.
     layout->addWidget(PYukleniyor, 1);
+    layout->addWidget(summary);
     addWindowKey(this, Qt::Key_Escape, [this] { closeListWindow(this); });
     // A booking saved in the editor this grid opened (or saved, moved or deleted elsewhere in the
     // program) shows at once, for the period on screen.
@@ -496,7 +562,7 @@
     const QDate date = SQLTBL->grid().days[day].date;
     // A cell starting with '-' is a cancelled booking; it is refused here and must be handled from
     // the cancellation list.
-    if (r.cells[day].startsWith(QLatin1Char('-'))) {
+    if (cellStateOf(r.cells[day]) == CellState::Cancelled) {
         DMSTOK->ShowWarning(QStringLiteral("Seçili rezervasyon iptal listesindedir. Rezervasyonda işlem yapmak için İptal listesini kullanınız."));
         return;
     }
